The tests write out the program's options by hand twice, once for the usage text and once for the manual page, and neither list is tried on the parser. An option can be entered in one place and forgotten in another, and the tests may still pass. I want the parser, the usage text and the manual page held to one common set of options. For the options in that set, the tests should also pin down that near-miss names are refused, that a value may stand apart or after an equals sign, that a missing value is reported, and that picture options are refused without `--render`.

The usage test and the manual page test each carry their own list of options. The usage test loops over eleven line beginnings, from `  -h, --help ` to `      -- `, and the manual page test loops over ten bare words, from `help` to `palette`. The two lists describe the same options, but nothing in the code connects them. They agree today only because someone kept them in step.

The cost shows when an option is added. If a maintainer extends the usage list and forgets the word list, the manual page test still passes, although the page may say nothing about the new option. The reverse slip is just as quiet. Neither loop calls `ParseCommandLine`, so a name that appears in both texts is not thereby shown to be one that the parser understands.

The natural remedy is one table, `kOptions`, with a row per option. Each row holds the long name with its dashes and the beginning of its line in the usage. It also holds a value the option accepts, or an empty string if it takes none, and a flag for the options that belong to `--render`. Those four facts are enough to drive the two text checks and the parser checks, so a new option needs one new row.

I considered keeping the two lists and adding a check that they match. That would catch drift, but it would leave three things to maintain instead of one, and the parser would still need a list of its own. I also considered reading the option names out of `UsageText()`. That makes the text under test the source of the expectation, so an option missing from the usage would silently leave the test as well. A table written by hand in the test is the better reference.

The parser checks should demand as much as the existing ones do. A rejected line must start with `hueforge: `, and the test for it also looks for the part that names the mistake. Copying those checks into each new test would create the same kind of duplication that I am trying to remove. I therefore turn the bodies of the accepted and rejected tests into `ExpectAccepted` and `ExpectRejected`, which take a span of cases. The two original tests remain under their names and pass their whole tables, so they lose none of their checks.

Taking a span rather than a single case has a practical advantage. The loops over the cases stay where they are, and only the range they iterate over changes. An array and a small local array both convert to `std::span`, so the new tests can build one or two cases at a time and hand them over. `ParseCommandLine` already takes a span, and its header includes the standard one, so no further include is needed.

The rejected table needs one adjustment. Its rows are pairs whose second member is a `std::string_view`, which suits literals. The new tests compose the expected text from the option's name, and a view of such a temporary would dangle. A small `RejectCase` struct with a `std::string` member owns the text. The rows are initialised with the same braces, and the structured binding `[args, named]` works on the struct as it does on the pair.

The arguments themselves remain views, so lifetime still matters there. When a test builds `--rows=30`, the string has to outlive the case that refers to it. I keep each composed string as a local in the loop body, declared before the array of cases, and check the cases inside the same iteration. No view then survives its string.

The first new test is about names. It gives each long name to the parser on its own and requires only that the error does not contain `unknown option`. It cannot require an empty error, because `--render` alone still lacks its value. The test then tries the name with its last letter cut off and the name with an `s` appended. For `--rows` these are `--row` and `--rowss`, and the expected texts are `unknown option '--row'` and `unknown option '--rowss'`. No shortened name in the table happens to be another option, so these expectations do not collide.

The second new test is about values. For `--view` the row gives `protan` and says that the option belongs to `--render`, so the test compares `--render menu --view protan` with `--render menu --view=protan`. The first form must give an empty error, and its fields become the expected fields of the second. The same command line ending at `--view` must be rejected with `'--view' needs a value`. Under the present lines, `--view` in the usage and manual loops leads only to two text searches, whatever the parser does with it.

The comparison alone does not say which field a value must land in, since both spellings could be wrong in the same way. Stating the fields is the job of the accepted table, and I leave that division in place. I also keep `--palette` out of a `--render` command line: the table marks it as independent, so it is tried by itself with `vga`. Options with an empty value, such as `--help`, are skipped by this test.

The third new test covers the flag in the table. `--rows=30`, `--format=svg` and `--view=protan`, each given without `--render`, must produce an error that says the option goes only with `--render`. For the first of them the expected part is `'--rows' goes only with '--render'`. I expect this to hold for `--format` and `--view` even when no other command option is given, because the wording of the rule makes no exception. If a future option is marked the same way, it gets this check from its row.

One entry of the old usage list does not fit the table. The bare `--` ends the options rather than being one, and it has neither a name for the manual page loop nor a meaningful near miss. I give it a separate check in the usage test, searching for a newline, six blanks, `--` and a blank, which is exactly what the old loop looked for. The manual page loop drops the two dashes from each name with `substr(2)` and puts the escaped hyphens in front, so it still searches for `\-\-help` and the other nine names.

The opening comment of the tests also has to change, because it speaks of two tables and says that the remaining tests hold the texts to the same set of options. With the third table in place it can say precisely what is held to what. The program itself needs nothing new: the extra expectations extend rules the parser probably applies uniformly to its options, and the messages are those it already gives. A failure inside `ExpectAccepted` or `ExpectRejected` prints the command line through the existing `SCOPED_TRACE`, so whoever adds an option can see there which spelling went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine with two tables, one of command lines it accepts with the fields they
- * must give, one of those it rejects with a part of the error. The remaining tests hold the usage
- * text, the version text and the manual page to the same set of options. Arguments are given
- * without the program's name, and nothing here touches the files they name.
+ * must give, one of those it rejects with a part of the error. A third table lists the options
+ * themselves; the parser, the usage text and the manual page are all held to it. The manual page
+ * must also name the version that the version text gives. Arguments are given without the
+ * program's name, and nothing here touches the files they name.
  */
 #include "app/command_line.h"
 
@@ -68,7 +69,13 @@
 };
 
 // Each rejected command line, with the part of the one line that must name what is wrong.
-const std::pair<std::vector<std::string_view>, std::string_view> kRejected[] = {
+struct RejectCase {
+  std::vector<std::string_view> args;
+  // Owned, since some tests put the text together from an option's name.
+  std::string named;
+};
+
+const RejectCase kRejected[] = {
     {{"--bogus"}, "unknown option '--bogus'"},
     {{"-x"}, "unknown option '-x'"},
     {{"-hV"}, "unknown option '-hV'"},
@@ -109,8 +116,33 @@
 };
 // clang-format on
 
-TEST(CommandLineTest, AcceptedCommandLines) {
-  for (const ParseCase& c : kAccepted) {
+// An option as the parser, the usage and the manual page must all know it. A new option gets one
+// row in the table below.
+struct OptionCase {
+  std::string_view name;
+  // The beginning of the option's line in the usage.
+  std::string_view usage;
+  // A value the option accepts; empty for an option that takes none.
+  std::string_view value = "";
+  // Whether the option goes only with --render.
+  bool ofRender = false;
+};
+
+const OptionCase kOptions[] = {
+    {"--help", "  -h, --help "},
+    {"--version", "  -V, --version "},
+    {"--check", "      --check FILE... "},
+    {"--print", "      --print [FILE] "},
+    {"--contrast", "      --contrast [FILE] "},
+    {"--render", "      --render SCREEN ", "menu"},
+    {"--rows", "      --rows N ", "30", true},
+    {"--format", "      --format F ", "svg", true},
+    {"--view", "      --view V ", "protan", true},
+    {"--palette", "      --palette P ", "vga"},
+};
+
+void ExpectAccepted(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
     std::string shown;
     for (std::string_view a : c.args) shown += " " + std::string(a);
     // Shows the command line being tested, as it would be typed, in the message of a failure.
@@ -131,11 +163,13 @@
   }
 }
 
-TEST(CommandLineTest, RejectedCommandLinesGiveOneLineWithAHint) {
+TEST(CommandLineTest, AcceptedCommandLines) { ExpectAccepted(kAccepted); }
+
+void ExpectRejected(std::span<const RejectCase> cases) {
   // Only the part that names the mistake is compared, so the rest of the wording may change. The
   // beginning, the closing hint and the lack of control characters are required of each error
   // alike.
-  for (const auto& [args, named] : kRejected) {
+  for (const auto& [args, named] : cases) {
     std::string shown;
     for (std::string_view a : args) shown += " " + std::string(a);
     SCOPED_TRACE("hueforge" + shown);
@@ -152,15 +186,64 @@
   }
 }
 
+TEST(CommandLineTest, RejectedCommandLinesGiveOneLineWithAHint) { ExpectRejected(kRejected); }
+
+TEST(CommandLineTest, OptionsAreKnownByTheirWholeNameOnly) {
+  for (const OptionCase& option : kOptions) {
+    // Alone an option may still lack its value or its FILE, but it must not be unknown.
+    const std::string error = ParseCommandLine(std::vector<std::string_view>{option.name}).error;
+    EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+    const std::string shorter(option.name.substr(0, option.name.size() - 1));
+    const std::string longer = std::string(option.name) + "s";
+    const RejectCase cases[] = {
+        {{shorter}, "unknown option '" + shorter + "'"},
+        {{longer}, "unknown option '" + longer + "'"},
+    };
+    ExpectRejected(cases);
+  }
+}
+
+TEST(CommandLineTest, AValueStandsApartOrAfterAnEqualsSign) {
+  for (const OptionCase& option : kOptions) {
+    if (option.value.empty()) continue;
+    const std::string name(option.name);
+    const std::string withValue = name + "=" + std::string(option.value);
+    std::vector<std::string_view> joined;
+    if (option.ofRender) joined = {"--render", "menu"};
+    std::vector<std::string_view> unfinished = joined;
+    joined.push_back(withValue);
+    unfinished.push_back(option.name);
+    std::vector<std::string_view> apart = unfinished;
+    apart.push_back(option.value);
+    // What the value gives when it stands apart is what the joined spelling must give.
+    const CommandLine line = ParseCommandLine(apart);
+    EXPECT_EQ(line.error, "");
+    const ParseCase same[] = {{joined, line.command, line.files, line.screen, line.rows,
+                               line.format, line.palette, line.view}};
+    ExpectAccepted(same);
+    const RejectCase missing[] = {{unfinished, "'" + name + "' needs a value"}};
+    ExpectRejected(missing);
+  }
+}
+
+TEST(CommandLineTest, PictureOptionsGoOnlyWithRender) {
+  for (const OptionCase& option : kOptions) {
+    if (!option.ofRender) continue;
+    const std::string name(option.name);
+    const std::string withValue = name + "=" + std::string(option.value);
+    const RejectCase cases[] = {{{withValue}, "'" + name + "' goes only with '--render'"}};
+    ExpectRejected(cases);
+  }
+}
+
 TEST(CommandLineTest, UsageNamesEveryOptionAndScreenOnALineOfItsOwn) {
   const std::string usage = UsageText();
   // The newline put in front of each option makes it start a line, and the blank after it keeps a
   // longer word that begins the same way from matching.
-  for (std::string_view option :
-       {"  -h, --help ", "  -V, --version ", "      --check FILE... ", "      --print [FILE] ",
-        "      --contrast [FILE] ", "      --render SCREEN ", "      --rows N ",
-        "      --format F ", "      --view V ", "      --palette P ", "      -- "})
-    EXPECT_NE(usage.find("\n" + std::string(option)), std::string::npos) << option;
+  for (const OptionCase& option : kOptions)
+    EXPECT_NE(usage.find("\n" + std::string(option.usage)), std::string::npos) << option.usage;
+  // "--" ends the options and is none itself, so it is not in the table.
+  EXPECT_NE(usage.find("\n      -- "), std::string::npos);
   // The names come from the program's own list, so a screen added there must also appear in the
   // usage.
   for (std::string_view screen : PictureScreenNames())
@@ -194,9 +277,9 @@
   EXPECT_NE(page.find("\"" + version + "\""), std::string::npos) << version;
   // Manual page source writes a hyphen that must stay a plain minus as "\-", so "--help" is looked
   // for as "\-\-help". Only the long names are checked here.
-  for (std::string_view option : {"help", "version", "check", "print", "contrast", "render", "rows",
-                                  "format", "view", "palette"})
-    EXPECT_NE(page.find("\\-\\-" + std::string(option)), std::string::npos) << option;
+  for (const OptionCase& option : kOptions)
+    EXPECT_NE(page.find("\\-\\-" + std::string(option.name.substr(2))), std::string::npos)
+        << option.name;
 }
 
 }  // namespace
